The rule that turns the canvas's logical size into the device size of the screen picture is written out separately in rebuilding, clearing and resizing, and clearing also works out the widget's size twice. Carrying a picture over onto a white one of another size is likewise spelled out twice, once for resizing and once for the plain rendering at scale 1. These copies must agree exactly, or the screen picture and its renderings drift apart. State each rule once. Pixels, picture sizes and the public interface must stay exactly as they are.

The screen picture is held in device pixels, while the widget and the drawing record work in logical pixels. The step from one to the other multiplies width and height by dpr_ and rounds each up with std::ceil. Today rebuildPicture, clear and fitImage each write that expression out in full, with the same casts, so three functions hold their own copy of one rule.

The copies do agree now, so there is no wrong result to repair. The concern is how closely they depend on each other. clear compares image_.size() with the device size it has just computed, and creates a new picture when the two differ. If somebody changed the rounding in fitImage but not in clear, the first clear after a resize would discard a good picture and allocate another of a slightly different size. Nothing in either function warns of that dependency.

The second repetition is carrying a picture over to another size. fitImage makes a new picture, fills it with white, opens a QPainter in an inner block, draws the old picture at (0, 0) and assigns the result back. renderImageAs does the same with whole when replaying the record leaves it at a size other than imageWidth_ by imageHeight_, except that it closes the painter with p.end(). The header promises that a rendering at scale 1 without antialiasing equals the matching part of the screen picture byte for byte, so these two pieces of code should be one.

I put two functions in the anonymous namespace next to newPicture. deviceSize takes a logical QSize and a ratio and returns the rounded-up QSize. laidOnWhite takes the sheet to draw on and the picture to lay on it, and returns the sheet. Neither needs any member of the widget, so private methods would only force a change to the header for no benefit.

Another way would be to let newPicture take the logical size and the ratio itself. That suits rebuildPicture and fitImage, but clear needs the device size before it knows whether it wants a new picture at all, so the computation would have to exist separately anyway. I also want laidOnWhite to receive its sheet instead of creating it. fitImage must go on getting its sheet from newPicture, whereas renderImageAs uses a plain QImage in Format_RGB32, and that difference should stay with the callers.

Ownership needs some care, because QImage shares its data implicitly. Both callers pass a temporary as the sheet, so the by-value parameter is the sole owner and fill writes into that memory without copying it. The painter lives in an inner block and is gone before the sheet is returned, so no active painter is left on an image that is being moved. Both callers also assign the result to the very image they pass as picture. That is safe, since the function has finished reading it before the assignment happens.

In fitImage, the call that sets the device pixel ratio of image_ to 1.0 has to stay ahead of the copy. With a ratio of 2 still set on it, drawImage at a point would draw the picture at half its size instead of pixel for pixel. In renderImageAs, whole is created without a ratio being set, so it should need no such step. I state the requirement in the comment on laidOnWhite so that a later caller does not miss it.

clear has one more small repetition: it evaluates size().expandedTo(QSize(1, 1)) once for the record and again for the picture. Nothing between the two resizes the widget, so I compute want first and use it for both. The device size still has to be computed after the block that refreshes dpr_, because otherwise a clear on a screen with a new ratio would size the picture by the old one.

Two examples show that the results hold. For a logical size of 333 by 200 at a ratio of 1.25, the products are 416.25 and 250, so the three present expressions give 417 by 250, and so does deviceSize. For a canvas that goes from 400 by 300 to 500 by 200 at ratio 1, the present fitImage keeps the upper-left 400 by 200 pixels, leaves the 100 new columns on the right white and cuts off the lower 100 rows. laidOnWhite does the same, since it fills the whole sheet before drawing at (0, 0).

A test should pin down the behaviour, not the helpers. The useful one draws something, resizes the widget wider and lower, draws again, and compares renderImage of the whole canvas at scale 1, with antialiasing off, against image(). A second check should clear the canvas after a resize at a fractional ratio and confirm that the picture's size is still the rounded-up one. Both should pass before and after this work, which is what a pure refactoring has to show.

@@ -48,6 +48,26 @@
   return QImage(size, QImage::Format_RGB32);
 }
 
+// The size in device pixels of a picture of this logical size at a pixel
+// ratio. A device pixel that is covered only in part counts as a whole one,
+// so the picture never falls short of the right and bottom edges.
+QSize deviceSize(QSize logical, double ratio) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The sheet whitened, with the picture laid on it pixel for pixel from the
+// upper-left corner: what the sheet has beyond the picture is white, what the
+// picture has beyond the sheet is cut off. Both have a device pixel ratio of 1.
+QImage laidOnWhite(QImage sheet, const QImage& picture) {
+  sheet.fill(Qt::white);
+  {
+    QPainter p(&sheet);  // closed before the sheet is handed back
+    p.drawImage(0, 0, picture);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
@@ -151,9 +171,7 @@
 void CanvasWidget::rebuildPicture() {
   endPainting();
   dpr_ = devicePixelRatioF();
-  const QSize logical(imageWidth_, imageHeight_);
-  QImage fresh = newPicture(QSize(static_cast<int>(std::ceil(logical.width() * dpr_)),
-                                  static_cast<int>(std::ceil(logical.height() * dpr_))));
+  QImage fresh = newPicture(deviceSize(QSize(imageWidth_, imageHeight_), dpr_));
   fresh.fill(Qt::white);
   if (!list_.complete()) {
     QPainter p(&fresh);
@@ -171,15 +189,15 @@
   endPainting();
   list_.clear();
   list_.setScale(left_, top_, right_, bottom_);
-  list_.pictureResized(size().expandedTo(QSize(1, 1)));
+  const QSize want = size().expandedTo(QSize(1, 1));
+  list_.pictureResized(want);
   painter_->forgetRun();
   if (devicePixelRatioF() != dpr_) {
     dpr_ = devicePixelRatioF();
     image_ = QImage();
   }
   // The same picture is whitened in place; a new one only when the size changed.
-  const QSize want = size().expandedTo(QSize(1, 1));
-  const QSize device(static_cast<int>(std::ceil(want.width() * dpr_)), static_cast<int>(std::ceil(want.height() * dpr_)));
+  const QSize device = deviceSize(want, dpr_);
   const bool fresh = image_.size() != device;
   if (fresh) image_ = newPicture(device);
   if (fresh || !painter_->whitenDrawn(image_)) canvas_pixels::whiten(image_);
@@ -423,15 +441,8 @@
   }
   if (want.width() == imageWidth_ && want.height() == imageHeight_) return;
   endPainting();
-  QImage fitted = newPicture(
-      QSize(static_cast<int>(std::ceil(want.width() * dpr_)), static_cast<int>(std::ceil(want.height() * dpr_))));
-  fitted.fill(Qt::white);
   image_.setDevicePixelRatio(1.0);  // copied pixel for pixel
-  {
-    QPainter p(&fitted);
-    p.drawImage(0, 0, image_);
-  }
-  image_ = fitted;
+  image_ = laidOnWhite(newPicture(deviceSize(want, dpr_)), image_);
   imageWidth_ = want.width();
   imageHeight_ = want.height();
   list_.pictureResized(want);
@@ -546,14 +557,8 @@
     replay.drawInto(&whole, target);
     list_.replay(replay);
     replay.end();
-    if (whole.size() != QSize(imageWidth_, imageHeight_)) {
-      QImage fitted(imageWidth_, imageHeight_, QImage::Format_RGB32);
-      fitted.fill(Qt::white);
-      QPainter p(&fitted);
-      p.drawImage(0, 0, whole);
-      p.end();
-      whole = fitted;
-    }
+    if (whole.size() != QSize(imageWidth_, imageHeight_))
+      whole = laidOnWhite(QImage(imageWidth_, imageHeight_, QImage::Format_RGB32), whole);
     if (all) return whole;
     return whole.copy(region);
   }
